After RestoreDC, a canvas with the stock DC pen or brush selected draws with the Pen or Brush settings instead, although it still reports the stock object as selected. The stock selection should stay in force across RestoreDC, in its current colour, until Pen or Brush changes or is reselected. A colour set between the restore and the next drawing call should apply to that call. SetExtPen should also end the DC pen selection, so that a later SetDCPenColor no longer replaces the extended pen. Pen's raster operation and Brush's background colour and mode should still be applied after a restore.

The canvas tracks the stock objects with dcPen_ and dcBrush_, and it tracks pending work for the device with penDirty_ and brushDirty_. SelectDCBrush sets dcBrush_, clears brushDirty_ and sends the stock brush to the device at once. That works as long as nothing marks the brush dirty without also clearing dcBrush_. RestoreDC does exactly that: it sets all three dirty flags and leaves the stock flags as they are.

The next drawing call then reaches RealizePen or RealizeBrush, and neither of them looks at the stock flags. RealizePen builds logPen_ from pen_ unless an extended pen is set, and calls SelectPen. RealizeBrush always calls SelectBrush with the Brush settings. So the stock object is lost on the device, while DCPenSelected and DCBrushSelected still answer true. The class description says that a change of Brush or Pen, or a reselect, brings the settings objects back, and a restore is neither of these.

Take a canvas whose Pen is solid black with width 1. The caller sets the DC pen colour to red, 0x0000FF, calls SelectDCPen, saves, restores and draws a line. Today the line call makes RealizePen send a solid pen with Color 0x000000, so the line is black. With the new branch, RealizePen sees dcPen_ and calls SelectDCPen(0x0000FF), so the line is red, and DCPenSelected tells the truth.

One alternative is to clear dcPen_ and dcBrush_ in RestoreDC. That would make the query honest, but callers would have to select the stock object again after each restore, and the documented rule would still be broken. Another is to call SelectDCPen and SelectDCBrush directly from RestoreDC. That sends objects to the device even when nothing is drawn afterwards, whereas the dirty flags exist to put this off. Teaching the two Realize methods about the stock flags keeps the late realisation and leaves RestoreDC's logic as it is.

Restoring could also mean going back to whatever was selected when the state was saved. The canvas does not work that way for its own settings: the comment in RestoreDC says that its own objects are realised again on next use. I keep to that rule, so the selection that survives is the one the canvas has at the time of the restore. The DC colours follow the same rule and keep their latest values.

The realisation does more than select an object. RealizePen ends with SetROP2 from Pen's mode, and RealizeBrush sets the background colour and mode from Brush. After a restore these calls happen today even when a stock object was selected, and text output depends on the background. So I branch only on the selection call and leave the attribute calls common to both cases. With a solid white Brush, for instance, the device still gets SetBkColor(0xFFFFFF) and OPAQUE after a restore.

The colour setters need attention too. SetDCBrushColor calls the device whenever dcBrush_ is set and the colour differs. After a restore, the device may have another brush selected, yet the device interface promises that this call comes only while the stock object is selected. With a dirty flag set, it is enough to remember the colour, because the pending realisation passes it on. If the brush colour changes from white to 0x00FF00 right after RestoreDC, today the device gets SetDCBrushColor(0x00FF00) and the next drawing call then selects Brush. In the new version, that drawing call makes a single SelectDCBrush(0x00FF00). The pen setter gets the same condition.

Once RealizePen gives dcPen_ precedence, SetExtPen must clear that flag, otherwise an extended pen set after SelectDCPen would be ignored. This also mends an existing fault. Suppose the DC pen is selected, then a PS_DOT pen is given to SetExtPen and a line is drawn. If SetDCPenColor(0x0000FF) follows, dcPen_ is still true today, so the device gets the colour call, and its default implementation selects a solid red pen. The next line is then solid instead of dotted. With the flag cleared, the colour is only stored. A caller can notice that DCPenSelected now answers false after SetExtPen, and that is the correct answer.

In the opposite order, SelectDCPen after SetExtPen, the stock pen should win, and it does because dcPen_ is tested first. RealizePen does not touch logPen_ in that branch, so the extended description survives for a later ReselectPen. A failed RestoreDC sets the dirty flags as well. In that case the stock object is simply sent again on the next use, which is harmless. The comment in SelectDCBrush also needs new wording, because a dirty flag no longer puts Brush over the stock brush.

A test with a recording device should select both stock objects, save, restore and draw a rectangle, then check that the last selections are the stock ones in their current colours. It should repeat this with a colour changed after the restore, and check that changing Pen or Brush still brings the settings objects back. Another case should pin SetExtPen followed by SetDCPenColor, where the extended pen stays selected. I still have to check that no existing test expects the settings objects after a restore with a stock object selected.

@@ -166,8 +166,8 @@
 
 void TCanvas::SelectDCBrush() {
     dcBrush_ = true;
-    // Clearing the flag keeps the next Prepare from putting Brush back over the stock brush. A
-    // later change of Brush sets it again.
+    // The stock brush goes to the device right here, so the next Prepare has nothing left to do
+    // for it. A later change of Brush, or RestoreDC, sets the flag again.
     brushDirty_ = false;
     if (device_) device_->SelectDCBrush(dcBrushColor_);
 }
@@ -182,16 +182,18 @@
     const TColor old = dcBrushColor_;
     dcBrushColor_ = ColorToRGB(color);
     // While the stock brush is not selected the colour is just remembered, and SelectDCBrush
-    // passes it on later. The comparison uses the resolved colour, so setting the same colour
-    // twice costs no device call.
-    if (dcBrush_ && device_ && dcBrushColor_ != old) device_->SetDCBrushColor(dcBrushColor_);
+    // passes it on later. The same holds while the brush is dirty after RestoreDC: the device may
+    // have another brush selected, and RealizeBrush passes the colour on. The comparison uses the
+    // resolved colour, so setting the same colour twice costs no device call.
+    if (dcBrush_ && !brushDirty_ && device_ && dcBrushColor_ != old) device_->SetDCBrushColor(dcBrushColor_);
     return old;
 }
 
 TColor TCanvas::SetDCPenColor(TColor color) {
     const TColor old = dcPenColor_;
     dcPenColor_ = ColorToRGB(color);
-    if (dcPen_ && device_ && dcPenColor_ != old) device_->SetDCPenColor(dcPenColor_);
+    // As with the brush, a dirty pen gets the colour from RealizePen.
+    if (dcPen_ && !penDirty_ && device_ && dcPenColor_ != old) device_->SetDCPenColor(dcPenColor_);
     return old;
 }
 
@@ -217,6 +219,9 @@
 void TCanvas::SetExtPen(const TLogPen& pen) {
     logPen_ = pen;
     extPen_ = true;
+    // The later choice wins: RealizePen would otherwise prefer the stock pen, and SetDCPenColor
+    // would replace the extended pen on the device.
+    dcPen_ = false;
     penDirty_ = true;
 }
 
@@ -248,17 +253,24 @@
 }
 
 void TCanvas::RealizePen() {
-    if (!extPen_) {
-        // Starting from a fresh TLogPen removes dashes and style bits left by an earlier extended
-        // pen.
-        logPen_ = TLogPen{};
-        // The enum value is passed on as a PS_* style without a table, so the two numberings must
-        // agree.
-        logPen_.Style = static_cast<uint32_t>(pen_.GetStyle());
-        logPen_.Width = pen_.GetWidth();
-        logPen_.Color = ColorToRGB(pen_.GetColor());
-    }
-    device_->SelectPen(logPen_);
+    if (dcPen_) {
+        // The stock pen is still the chosen one, but RestoreDC may have put another pen in its
+        // place on the device. An extended pen in logPen_ is kept for ReselectPen.
+        device_->SelectDCPen(dcPenColor_);
+    } else {
+        if (!extPen_) {
+            // Starting from a fresh TLogPen removes dashes and style bits left by an earlier
+            // extended pen.
+            logPen_ = TLogPen{};
+            // The enum value is passed on as a PS_* style without a table, so the two numberings
+            // must agree.
+            logPen_.Style = static_cast<uint32_t>(pen_.GetStyle());
+            logPen_.Width = pen_.GetWidth();
+            logPen_.Color = ColorToRGB(pen_.GetColor());
+        }
+        device_->SelectPen(logPen_);
+    }
+    // The raster operation comes from Pen's mode whichever pen was selected above.
     device_->SetROP2(PenModeToROP2(pen_.GetMode()));
     penDirty_ = false;
 }
@@ -270,8 +282,12 @@
     // The pattern is passed as a pointer without ownership, so the picture must stay alive while
     // the device may use it.
     b.Pattern = brush_.GetBitmap();
-    device_->SelectBrush(b);
-    // The brush also decides the background colour and mode, which is why text calls prepare it.
+    // After RestoreDC the stock brush may have to be selected again; it stays in force until Brush
+    // changes or is reselected.
+    if (dcBrush_) device_->SelectDCBrush(dcBrushColor_);
+    else device_->SelectBrush(b);
+    // Brush also decides the background colour and mode, which is why text calls prepare it. This
+    // holds under the stock brush too, which has no say in the background.
     if (b.Style == bsSolid) {
         device_->SetBkColor(b.Color);
         device_->SetBkMode(OPAQUE);
@@ -579,7 +595,8 @@
     // The restored state brings its own position, so a move postponed since the save must not
     // override it. If the restore fails, the pending move stays.
     if (ok) penPending_ = false;
-    // The device's selected objects went back; realise ours again on next use.
+    // The device's selected objects went back; realise ours again on next use. dcPen_ and dcBrush_
+    // stay as they are, so a stock pen or brush is selected again in its current colour.
     penDirty_ = brushDirty_ = fontDirty_ = true;
     return ok;
 }
